DataRing::Push refuses messages that the ring has room for. When a message does not fit before the end of the ring and restarts at the front, the unused bytes at the end are counted as if the reader still held them. With a small ring, a message can therefore be refused even when nothing is pending, and it is refused again on every retry. Push should refuse a message for lack of bytes only when storing it would overwrite data that the reader has not taken yet. The no-lock design, contiguous storage and the existing size and slot limits must stay.

Push decides whether the bytes are free by comparing start + n with m_Tail. Pop sets m_Tail to slot.start + slot.length, which is the end of the last message that was read. That position is a safe lower bound, but it is not always where the unread data begins. If the next message did not fit before the end of the ring, its start was moved to the front, and the skipped bytes lie between m_Tail and that start. Nobody will ever read them, yet the check treats them as occupied.

The worst case is an empty ring. Take a ring of 100 bytes where one message of 60 bytes has been pushed and popped, so the head and m_Tail are both 60. A message of 80 bytes gives offset 60, and 60 + 80 exceeds 100, so start becomes 100. The present check computes 100 + 80 - 60 = 120, which is more than 100, and drops the message. The reader has nothing left to pop, so m_Tail cannot move, and another 80-byte message meets the same refusal. With the new check nothing is unread, so the span is counted from start itself, giving 80, and the message is accepted.

The same miscount occurs with a message pending. In a fresh ring of 100 bytes, push and pop 70 bytes, then push 35. That message restarts at position 100 and ends at 135, while m_Tail stays at 70. A further message of 60 bytes fits at offset 35, but the present check computes 135 + 60 - 70 = 125 and drops it. Counted from the oldest unread message at position 100, the span is 95, so it fits. The bytes at offsets 35 to 94 really are free.

With the default sizes the empty-ring refusal cannot happen. An entry is at most 65535 bytes, and the skip is always shorter than the message, so their sum stays well below 262143. The second form can still happen there, and it costs up to almost one message length of capacity exactly when the reader is lagging. The class comment promises a drop only when unread bytes or an unread slot would be overwritten, so the check should match that for every ring size.

The writer already has what it needs for an exact answer. Each message is recorded in a queue slot together with its start, and only the writer fills slots. Once the slot check has established w - r < m_Slots, the slot at index r has not been reused, so Push can read its start without a race. If r equals w, there is no unread message and the whole ring is available. I considered letting Pop move m_Tail to the next message's start instead, but Pop cannot do that when the next message arrives after it has finished, and it would not help an empty ring.

I keep m_Tail in the calculation and take the later of the two positions. The reader may advance between the load of m_ReadIndex and the load of m_Tail, and then m_Tail is the fresher bound. Neither position can pass start, because both refer to data at or before the writer's head, so the unsigned subtraction does not wrap around.

The memory ordering still holds. Pop copies the bytes out before its release stores to m_Tail and m_ReadIndex, and Push loads both with acquire. The bytes before the oldest unread message are therefore finished with when Push reuses them. The comment in Pop names only the tail as the signal, so it has to mention the read index too. I also move the placement arithmetic into a small function, so that Push is left with the question of free space, and I describe the rule in the comment at the top.

Tests should pin down both 100-byte sequences, including that the popped contents are unchanged and in order. They should also check that a message which really overlaps unread data is still refused: after the 35-byte message at position 100, one of 66 bytes must fail. What callers can notice is that Push returns true in these cases and the dropped count grows less. The message thread simply pops until the ring is empty, so it needs no change.

@@ -3,12 +3,30 @@
  * queue slot, and Pop copies the oldest slot's bytes out. Positions are 64-bit counters that only
  * grow, taken modulo the sizes. The writer publishes through m_WriteIndex, the reader through
  * m_Tail and m_ReadIndex.
+ *
+ * The bytes in use run from the start of the oldest unread message to the end of the newest one.
+ * Bytes skipped at the end of the ring before the oldest unread message are free, although they
+ * may lie after m_Tail; with nothing unread, the whole ring is free.
  */
 #include "session/DataRing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ServerLink {
+
+namespace {
+
+// The position of a message of n bytes when the previous one ended at head. Messages are stored
+// in one piece, so one that does not fit before the end of the ring restarts at the front.
+// Example: with 262143 ring bytes, a head at offset 262000 and n = 200, the result skips the 143
+// bytes to the end and lands at offset 0; those skipped bytes stay unused.
+std::uint64_t placeAfter(std::uint64_t head, std::size_t n, std::size_t ringBytes) {
+  const std::size_t offset = static_cast<std::size_t>(head % ringBytes);
+  return offset + n > ringBytes ? head + (ringBytes - offset) : head;
+}
+
+}  // namespace
 
 // Zero sizes become 1 so the modulo operations below never divide by zero.
 DataRing::DataRing(std::size_t ringBytes, std::size_t queueSlots)
@@ -25,14 +43,16 @@
 bool DataRing::Push(const DataEntry& entry, const std::uint8_t* data, std::size_t n) {
   if (n == 0 || !data || n > kMaxEntry || n > m_RingBytes) return drop(n);
   const std::uint64_t w = m_WriteIndex.load(std::memory_order_relaxed);
-  if (w - m_ReadIndex.load(std::memory_order_acquire) >= m_Slots) return drop(n);
-  std::uint64_t start = m_Head;
-  const std::size_t offset = static_cast<std::size_t>(start % m_RingBytes);
-  // Example: with 262143 ring bytes, a head at offset 262000 and n = 200, start skips the 143
-  // bytes to the end and lands at offset 0; those skipped bytes stay unused.
-  if (offset + n > m_RingBytes) start += m_RingBytes - offset;  // restart at the front
+  const std::uint64_t r = m_ReadIndex.load(std::memory_order_acquire);
+  if (w - r >= m_Slots) return drop(n);
+  const std::uint64_t start = placeAfter(m_Head, n, m_RingBytes);
+  // The oldest unread slot is safe to read here: only this thread writes slots, and the check
+  // above means slot r has not been reused. With nothing unread, no earlier byte is in use.
+  const std::uint64_t oldest = r == w ? start : m_Queue[r % m_Slots].start;
+  // The reader may have moved on since r was loaded, so the later of the two positions counts.
+  const std::uint64_t held = std::max(oldest, m_Tail.load(std::memory_order_acquire));
   // Every byte we write must lie beyond what the reader still holds.
-  if (start + n - m_Tail.load(std::memory_order_acquire) > m_RingBytes) return drop(n);
+  if (start + n - held > m_RingBytes) return drop(n);
   // Data and slot are written before the release store of m_WriteIndex, so a reader that sees the
   // new index sees the message whole.
   std::memcpy(m_Ring.get() + start % m_RingBytes, data, n);
@@ -49,8 +69,8 @@
   const std::uint8_t* at = m_Ring.get() + slot.start % m_RingBytes;
   data.assign(at, at + slot.length);
   entry = slot.entry;
-  // The copy is made before m_Tail moves, because the writer may reuse those bytes once it sees
-  // the new tail.
+  // The copy is made before m_Tail and m_ReadIndex move, because the writer may reuse those bytes
+  // once it sees either of the new values.
   m_Tail.store(slot.start + slot.length, std::memory_order_release);
   m_ReadIndex.store(r + 1, std::memory_order_release);
   return true;
